When one of the rename field's tests fails, the output gives little beyond the failed comparison, such as a count of editingFinished that is 1 instead of 2. It does not tell which action brought a report, what the field held at that moment, or where the focus was. A failing test should also print, in order, the field's text changes and reports together with the Escape, Return and focus-change steps, and then the final text, focus and window activation. Passing tests should print nothing extra, and the existing checks should stay as they are.

The checks on editingFinished compare a number. After Escape the count has to be 1, after the focus moves to other it has to become 2, and the unacceptable text and Return cases each expect 1. If one of them fails, QtTest prints the actual and the expected count and nothing about how the count came about. Since the order of events is the interesting part of this control's contract, I want that order in the output of a failing test.

Take the Escape test. If the focus loss stopped reporting after Escape, the present lines would say that finished.count() is 1 and 2 was expected, after the wait has run out. The same message would appear if the focus never left the field, because then no focus-out event is sent. The first is a fault in the control and the second is a fault in the test's surroundings, and the message does not separate them.

RenameWindow is the right place for the record, because it creates the field and the test works through it. It can connect to textChanged and editingFinished before the window is shown, and append a line to a string list for each signal. The line for editingFinished also carries the field's text and which of the two widgets has the focus at that moment. The tests themselves add a marker just before they press Escape, press Return or move the focus, so that the signals can be matched to the action that caused them.

With that, the faulty Escape case ends in a readable sequence. After the typing come the marker for Escape, a text change to "Bank 1" and a report with the focus on field, with the order of those two depending on how the control handles the key. Then comes the marker for the focus change with no report after it. The final line says whether the focus is on other or still on field, which settles which of the two faults it is. In the test with unacceptable text, a correct run would record the marker and then a report with "Ab", probably with the focus already on other.

I could instead turn each comparison into QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE prints, and would repeat the message at every check. Printing from the destructor of RenameWindow avoids both. A failed QCOMPARE or QTRY_COMPARE returns from the test function, the local w is destroyed, and QTest::currentTestFailed() tells the destructor whether there is anything to print. The checks themselves stay untouched, and a passing test stays quiet.

The destruction order needs care. Closing a window whose field has the focus can send a focus-out event, and this control reports every focus loss. Members are destroyed in reverse order of declaration, so by the time window goes, the list declared after it no longer exists, and a lambda that still ran would write into a dead object. I therefore give the connections a separate QObject as their receiver and declare it last. It is destroyed first and takes the connections with it, while the destructor body has already finished printing.

The final line also covers a failure in which no signal arrives, for example when the field never receives the focus. It gives the text, the focus holder and whether the window is active. An inactive window is a likely reason for missing focus, so this is worth having even when the list is otherwise empty.

I do not assert that the restored text is in place before Escape reports, although the record will show it. That order depends on the control's key handling, which would have to be checked first, and this work is about diagnostics. No new test function is needed either. The way to check the output is to change one expected count locally and read what is printed.

@@ -21,13 +21,44 @@
         QWidget window;
         QVexLineEdit* field;
         QLineEdit* other;
+        // What the test did and what the field sent, in order. Printed only when the test fails.
+        QStringList trace;
+        // Receives the connections. Declared last and so destroyed first, because the closing window
+        // can still make the field report, when the trace is already gone.
+        QObject recorder;
 
         RenameWindow()
             : field(new QVexLineEdit(QStringLiteral("Bank 1"), &window))
             , other(new QLineEdit(&window))
         {
+            QObject::connect(field, &QLineEdit::textChanged, &recorder, [this](const QString& text) {
+                trace << QStringLiteral("textChanged: \"%1\"").arg(text);
+            });
+            QObject::connect(field, &QLineEdit::editingFinished, &recorder,
+                             [this] { trace << QStringLiteral("editingFinished: ") + state(); });
             gesture::showWithFocusPartner(&window, field, other);
             field->setFocus();
+        }
+
+        ~RenameWindow()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            trace << QStringLiteral("at the end: ") + state()
+                    + (window.isActiveWindow() ? QStringLiteral(", window active")
+                                               : QStringLiteral(", window not active"));
+            qInfo("Rename field trace:\n    %s", qUtf8Printable(trace.join(QStringLiteral("\n    "))));
+        }
+
+        // Marks an action of the test, so that the signals after it can be told from those before.
+        void step(const QString& action) { trace << QStringLiteral("-- ") + action; }
+
+        QString state() const
+        {
+            const QString focus = field->hasFocus() ? QStringLiteral("field")
+                : other->hasFocus()                 ? QStringLiteral("other")
+                                                    : QStringLiteral("neither");
+            return QStringLiteral("text \"%1\", focus on %2").arg(field->text(), focus);
         }
     };
 
@@ -43,10 +74,12 @@
         w.field->selectAll();
         QTest::keyClicks(w.field, QStringLiteral("Intro"));
         QCOMPARE(w.field->text(), QStringLiteral("Intro"));
+        w.step(QStringLiteral("press Escape"));
         QTest::keyClick(w.field, Qt::Key_Escape);
         QCOMPARE(w.field->text(), QStringLiteral("Bank 1"));
         QCOMPARE(finished.count(), 1);
 
+        w.step(QStringLiteral("move the focus to other"));
         w.other->setFocus();
         // The report from Escape does not use up the one for the focus loss, so an owner must cope
         // with two for one edit.
@@ -68,6 +101,7 @@
         QVERIFY(!w.field->hasAcceptableInput());
         QSignalSpy finished(w.field, &QLineEdit::editingFinished);
 
+        w.step(QStringLiteral("move the focus to other"));
         w.other->setFocus();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(w.field->text(), QStringLiteral("Ab"));
@@ -79,6 +113,7 @@
         QSignalSpy finished(w.field, &QLineEdit::editingFinished);
         QTest::keyClick(w.field, Qt::Key_End);
         QTest::keyClicks(w.field, QStringLiteral("0"));
+        w.step(QStringLiteral("press Return"));
         QTest::keyClick(w.field, Qt::Key_Return);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(w.field->text(), QStringLiteral("Bank 10"));
